The fold-out side menu on the main panel stays unfolded when it should get out of the way. Pressing Fight, Achievements or Leaderboard leaves it standing, and so does a popup or the hero panel opening over the main panel. The Back key ignores it too and goes straight to the quit question. Make the menu fold whenever one of these buttons is accepted or something covers the panel. Back should fold an unfolded menu first, with the usual click, and ask about quitting only on the next press. Settings and Credits should behave as they do now.

The side menu is driven by the tgMenu toggle, and today three places turn that toggle off: OnHide, OnClickSetting and OnCreditClick. Everything else that takes the player's attention away from the main panel leaves it alone. OnClickFight plays the click, completes the tutorial pointer when needed and shows pnlStartGameShop, but never touches tgMenu. OnAchievementClick and OnLeaderboardClick play the click and open their screens in the same way. So whether the menu folds depends on which button was pressed, which looks like an omission rather than a decision.

The Back key has a related gap. Update returns early when Back is not down, when the panel is not settled, when a popup is showing, or when the start shop is showing. After those tests it calls OnClickBack, which shows the quit popup. The toggle is not consulted anywhere on that path. A player who has just unfolded the menu and presses Back to put it away is asked whether to leave the game.

Take a settled panel with tgMenu on, nothing over it, and one Back press. Under the present lines every early return is passed, OnClickBack runs, and the quit question appears above a menu that is still unfolded. Under the new lines the first press turns the toggle off, plays the click and returns. A second press finds the toggle off, reaches OnClickBack and asks the question. With the toggle off from the start, one press asks at once, exactly as it does now.

Take Fight with the toggle on as a second example. At present OnClickFight runs to its end with tgMenu->isOn() still true, so the menu is unfolded underneath the start shop and probably still there when that shop closes. With the change, the toggle is already off before pnlStartGameShop->Show() is called. The click sound still comes first, and the tutorial completion still comes before Show.

The menu should always be folded through the toggle and not by switching sideMenu off directly. The comment in OnHide already gives the reason: it keeps the two in step. I want that rule in one file-local helper, FoldSideMenu, which turns the toggle off if it is on and reports whether there was anything to fold. OnHide needs only the folding, while the Back key needs the answer as well, because it decides whether the press has been used up.

The five gated buttons share the same opening: return unless the main panel is showing, then play the click. Two of them add the folding and three do not, and that repetition is how the difference arose. A second helper, AcceptMainPress, does the gate, the click and the folding in that order and returns whether the press counts. Each handler then keeps only what is particular to it. A button added later that starts the same way folds the menu without its author having to remember it.

A refused press must stay free of side effects. Today a handler returns before the sound when MainShowing is false, and AcceptMainPress keeps that by testing the panel first. It is a free function, so it asks the public isShowing, which returns MainShowing() and therefore gives the same answer. For Settings and Credits the order stays click, fold, open the page. The only difference there is that SetIsOn(false) is no longer called on a toggle that is already off.

Folding in the button handlers cannot cover everything. The hero panel has its own open button, and PopupController can be asked for a popup from anywhere, so neither has to go through this panel. I could have each of them call back here, but that would spread the side menu's rule over several files. Update already runs every frame and already asks about popups and the start shop, so it is the natural place to notice that something lies over the panel and fold the menu then.

For that I gather the covering conditions into IsMainPanelCovered: the controller's isUpgradeMenuShowing flag, an open popup, or the start shop showing. All three already stop the Back key today, the first through isSettled and the other two through tests in Update. Asking them before the key therefore does not change when Back reaches this panel. The controller may be absent, so its pointer is tested before the flag is read. The popup and shop tests do not depend on the controller.

The order inside Update matters. The covered case has to be handled before the Back key is examined, because the folding must happen even when no key is pressed. It must then return, since Back belongs to whatever is on top. If both concerns stayed behind the GetBackDown test, a hero panel opened by a tap would leave the menu unfolded until some later key press, and even then isSettled would stop the code before it reached the toggle.

Folding from Update can come one frame late if a cover appears after this panel has been updated. That is acceptable, because the cover is arriving at the same moment and the state settles on the next frame. Once the toggle is off, the repeated call while the cover stays up is just a test of isOn. It sends no further notification, so nothing restarts from frame to frame.

Sound needs some care. TgMainMenu clicks only when it is called with true, so folding by code is silent. That is right for the buttons, which have already clicked, and for a cover, which was not a press on this menu. The Back key is different: its press does something visible, and the other branch clicks through OnClickBack. I therefore play the click explicitly when Back folds the menu, so each accepted Back press makes one click.

The on-screen Back button deliberately keeps its meaning. OnClickBack asks about quitting straight away, and the menu then folds because the popup covers the panel. Making that button fold first would be a separate decision, since it sits on the panel as an explicit way out, while the key is a general undo. The comment in TgMainMenu names OnHide and OnClickSetting as the callers that fold by code. It has to name the shared helper instead, or it would mislead the next reader.

A test should pin down the two-press sequence: with the toggle on, the first Back leaves the toggle off and no popup, and the second shows the quit popup. It should also check that Fight, Achievements and Leaderboard leave the toggle off when the main panel is showing, and leave it on when the press is refused. Finally, setting isUpgradeMenuShowing with the toggle on and running one Update should fold the menu without any key. Settings and Credits deserve a check that they still open their pages with the menu folded.

@@ -4,6 +4,10 @@
  * the canvas group closed to input, OnShowComplete opens it, sets _settled and starts either the
  * tutorial pointer or the rating count, and OnHide closes everything again. Balances are not kept
  * here: ShowBalances rereads the store on arrival and on each coin or gem event.
+ *
+ * The side menu is a passing choice, not a state to come back to. It folds when one of the gated
+ * buttons is accepted, when something covers the main panel and when the panel is left; the Back
+ * key folds it before it asks whether to quit.
  */
 #include "game/ui/menu/PanelMainMenu.h"
 
@@ -25,6 +29,37 @@
 #include "game/ui/menu/PopupController.h"
 
 namespace GameScripts {
+
+namespace {
+
+// Folds the side menu if it is unfolded and returns whether it was. Turning the toggle off, not just
+// hiding the menu, keeps the two in step; TgMainMenu hears of it and does the rest.
+bool FoldSideMenu(const PanelMainMenu& panel) {
+    if (!panel.tgMenu || !panel.tgMenu->isOn()) return false;
+    panel.tgMenu->SetIsOn(false);
+    return true;
+}
+
+// Whether the hero panel, a popup or the start-of-run shop lies over the main panel. The main panel
+// still counts as showing under them, but the Back key is theirs.
+bool IsMainPanelCovered(const PanelMainMenu& panel) {
+    auto* menu = MainMenuUIController::instance.get();
+    if (menu && menu->isUpgradeMenuShowing) return true;
+    if (PopupController::isShowing()) return true;
+    return panel.pnlStartGameShop && panel.pnlStartGameShop->isShowing();
+}
+
+// The common start of the buttons that lead on from the main panel. A press that comes while another
+// screen is showing is refused without a sound; an accepted one clicks and folds the side menu, so
+// that it does not stand open under, or after, what the button brings up.
+bool AcceptMainPress(const PanelMainMenu& panel) {
+    if (!panel.isShowing()) return false;
+    game::AudioController::SoundClickButton();
+    FoldSideMenu(panel);
+    return true;
+}
+
+}  // namespace
 
 // The test for a count above 0 matters for negatives: -3 divides by 3 and not by 4, so it would
 // otherwise pass.
@@ -98,9 +133,8 @@
 void PanelMainMenu::OnHide() {
     _settled = false;
     if (cvg) cvg->interactable = false;
-    // Turning the toggle off, not just hiding the menu, keeps the two in step for the next
-    // arrival.
-    if (tgMenu && tgMenu->isOn()) tgMenu->SetIsOn(false);
+    // The next arrival starts with the side menu folded.
+    FoldSideMenu(*this);
 }
 
 void PanelMainMenu::OnHideComplete() { _settled = false; }
@@ -136,9 +170,20 @@
 }
 
 void PanelMainMenu::Update() {
-    // Back on the settled main panel, with nothing over it, asks whether to quit as its Back button does.
-    if (!engine::Input::GetBackDown() || !isSettled() || PopupController::isShowing()) return;
-    if (pnlStartGameShop && pnlStartGameShop->isShowing()) return;
+    // The hero panel and the popups can open without going through this panel, so the side menu under
+    // them is folded here, whether or not a key is pressed.
+    if (IsMainPanelCovered(*this)) {
+        FoldSideMenu(*this);
+        return;
+    }
+    if (!engine::Input::GetBackDown() || !isSettled()) return;
+    // Back takes away the nearest thing first: an unfolded side menu uses up the press. The click is
+    // played here because folding by code is silent.
+    if (FoldSideMenu(*this)) {
+        game::AudioController::SoundClickButton();
+        return;
+    }
+    // With nothing left to fold, the key asks whether to quit as the Back button does.
     OnClickBack();
 }
 
@@ -148,41 +193,35 @@
 }
 
 void PanelMainMenu::OnClickFight() {
-    if (!MainShowing()) return;
-    game::AudioController::SoundClickButton();
+    if (!AcceptMainPress(*this)) return;
     if (PanelStartGameShop::InTutorial()) MainMenuUIController::CompleteTut();
     if (pnlStartGameShop) pnlStartGameShop->Show();
 }
 
 void PanelMainMenu::OnClickSetting() {
-    if (!MainShowing()) return;
-    game::AudioController::SoundClickButton();
-    if (tgMenu) tgMenu->SetIsOn(false);
+    if (!AcceptMainPress(*this)) return;
     if (pnlTopMenu) pnlTopMenu->OpenTopMenu(PanelTopMenu::TopMenu::Setting);
 }
 
 void PanelMainMenu::OnCreditClick() {
-    if (!MainShowing()) return;
-    game::AudioController::SoundClickButton();
-    if (tgMenu) tgMenu->SetIsOn(false);
+    if (!AcceptMainPress(*this)) return;
     if (pnlTopMenu) pnlTopMenu->OpenTopMenu(PanelTopMenu::TopMenu::Credit);
 }
 
 void PanelMainMenu::OnAchievementClick() {
-    if (!MainShowing()) return;
-    game::AudioController::SoundClickButton();
+    if (!AcceptMainPress(*this)) return;
     if (GameManager::instance) GameManager::instance->ShowAchievement();
 }
 
 void PanelMainMenu::OnLeaderboardClick() {
-    if (!MainShowing()) return;
-    game::AudioController::SoundClickButton();
+    if (!AcceptMainPress(*this)) return;
     game::Context::ShowLeaderBoard();
 }
 
 void PanelMainMenu::TgMainMenu(bool v) {
-    // Only opening makes a sound here, so folding the menu by code, as OnHide and OnClickSetting
-    // do, adds no click of its own.
+    // Only opening makes a sound here, so folding the menu by code, through FoldSideMenu, adds no
+    // click of its own: a button has clicked already, and a cover or a departure is no press on the
+    // menu.
     if (v) game::AudioController::SoundClickButton();
     if (!sideMenu) return;
     engine::RectTransform* menu = sideMenu.get();
